The widget tests mostly look at a counter or tool button after a single action. Behaviour that the widgets promise across several actions goes unchecked. Please cover three areas. A counter's letter should stay in place through moves, resizes and weight changes, and should hide and show with its number. A left press on the number or letter that is released elsewhere must not count, and must not disturb the next click. Tools chosen by code, mixed with user clicks, must leave exactly one button down and report just the clicks. Keep the existing expectations.

The widgets under test keep state between events. The counter overrides moveEvent, resizeEvent and setVisible so that its label can follow it, and it has separate editPressed_ and labelPressed_ flags for a press in progress. The button group changes its checked button both through setDown and through real clicks. Faults in such code tend to appear on the second action, when something left over from the first is still there.

The present checks rarely go that far. The label test compares both coordinates once, then switches the weight back and compares only the horizontal gap, without moving the edit. A label that lost its vertical position on the second weight change would pass. The click test builds a window and works out one press point and one release point, so a press flag that outlives its own gesture has no second gesture in which to show itself.

The button test has two rows with two clicks, but its QList<bool> can only express clicks. The separate setDown check goes from the hand to the marker and spies only on markerClicked. If setDown wrongly emitted handClicked, or if a tool set by code upset the next user click, nothing in these lines would notice.

I therefore want the tests to play short strings of steps. A string with one letter per step fits easily in a QTest table and works as a QString column, so no new metatype is needed. Longer hand-written test bodies would do the same job, but each new ordering would need another copy of the setup and the checks. With a table, a new ordering costs one row.

For the label I put the expected position in one function, LabelPlace, which works from the edit's current geometry. The existing test already states the rule: the right edge is 3 pixels short of the edit, and the label is centred on the edit's height. Comparing pos() with LabelPlace keeps both of those checks, and it extends the vertical one to the moment after the weight is switched back.

A concrete case shows the arithmetic. With the edit at (100, 8), 21 high, and a label of 20 by 15, the label belongs at x = 100 - 3 - 20 = 77 and y = 8 + (21 - 15) / 2 = 11. The step m moves the edit by (-10, 6) to (90, 14), so the label has to be at (67, 17). The step s, applied to the starting layout instead, makes the edit 31 high and the expected y becomes 16. The real label size depends on the font, which is why the function reads it and does not assume 20 by 15.

The order of showing matters here. Qt holds back move and resize events while a widget is not visible and delivers them when it is shown. The label probably relies on exactly those events, so a plain move in an unshown window need not bring the label along at once. The steps therefore run in a shown window, and the first comparison comes right after show(), which also covers the move that the fixture made earlier. For the resize I use setFixedSize, because it takes effect even if the edit has a fixed size of its own.

Hiding needs two starting points. In one row the edit is hidden in a window that is already on screen. In the other it is hidden before the window appears, which would reveal a label that simply comes up with its parent. In both rows the edit is then moved while hidden and shown again, and the label must be visible and in the right place. The class promises that the label shows and hides with the edit, so this asks for nothing new from it.

For the mouse, each gesture is a pair of characters: where the left button goes down and where it comes up. Both events go to the widget that was pressed, as a mouse grab would do and as the click test already does. The rule in force is that a click counts only when it is released on the control pressed, so nl and ln must both give 0 clicks even though each release lands on a part of the same counter.

The mixed sequences aim at leftovers. For "n. ll" the number is pressed and abandoned, then the letter gets a full click, and the expected count is 1. If the first press were wrongly counted, the total would be 2; if it blocked the next gesture, the total would be 0. Focus is checked at the end as well: pressing the number takes it and the letter leaves it alone, so "nn ll" ends with the edit focused and "ln" does not.

The click test and the gesture test need the same window, with a counter at (100, 8) and a second widget to hold the focus. I move that setup into a small CounterWindow fixture and let the click test use it too, including the same outside point (150, 50). The activation step returns a bool, so the calling test can still fail through QVERIFY. A QVERIFY inside the helper would only return from the helper. Each test still builds its own fixture, so order independence holds, but the opening comment has to mention it.

For the buttons I replace the list of bools with a string. Lower case m and h are clicks, and upper case M and H are calls to setDown. The four existing rows become m, h, mm and mh with the same expected numbers, so no case is lost. Checking the state after every step is possible because the step itself names the button that must be down.

The row "mHh" shows the gain. The click on the marker gives one marker signal, setDown(Hand) gives none, and the click on the hand, which is already down, is still reported. The totals are therefore 1 and 1, with the hand down. The list of bools can say mh but has no way to put a silent setDown between the two clicks. The direct setDown check also gets a spy on handClicked and a step back to the hand, so both directions are shown to be silent.

I leave some things out on purpose. A real double click arrives as a different event type, and I would have to check how the edit treats it before fixing an expectation. I also do not claim any pixel size for the label, since that varies with the platform's fonts. Everything the new rows expect follows from the rules that the classes and the current tests already state.

@@ -3,9 +3,11 @@
  * two tool-button pictures, the coloured counter field with its letter label, and the exclusive
  * marker and hand buttons. The pictures are compared pixel by pixel with character tables or with
  * sampled points, while the widgets are built on a throwaway parent and driven by synthetic mouse
- * events, with signal spies counting what they emit. Tests that look at focus first show and
- * activate a window, because keyboard focus is settled only in an active window. The tests share
- * nothing but the constant tables, so they can run in any order.
+ * events, with signal spies counting what they emit. Some tests play a short string of steps,
+ * because a widget may come out of one step right and still be wrong after the next. Tests that
+ * look at focus first show and activate a window, because keyboard focus is settled only in an
+ * active window. The tests share nothing but the constant tables and a window layout that each one
+ * builds afresh, so they can run in any order.
  */
 #include "ui/counter_edit.h"
 #include "ui/cursors.h"
@@ -53,6 +55,49 @@
     return bitmap.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// Where the label belongs for the edit as it stands now: its right edge 3 pixels short of the edit,
+// and centred on the edit's height.
+QPoint LabelPlace(const CounterEdit &counter)
+{
+    const QLabel *label = counter.label();
+    return QPoint(counter.x() - 3 - label->width(),
+                  counter.y() + (counter.height() - label->height()) / 2);
+}
+
+// A window with a counter at (100, 8) and, below and left of it, a plain widget that can hold the
+// focus. The window owns both through the parent link.
+struct CounterWindow {
+    QWidget window;
+    CounterEdit *counter;
+    QWidget *other;
+
+    CounterWindow()
+        : counter(new CounterEdit(QStringLiteral("CounterB"), QStringLiteral("  B"), QColor(0, 0, 255), &window))
+        , other(new QWidget(&window))
+    {
+        window.resize(200, 60);
+        counter->move(100, 8);
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->setGeometry(0, 40, 50, 20);
+    }
+
+    // Shows the window and parks the focus on the plain widget. Otherwise the counter might already
+    // hold it, and finding it there later would prove nothing about the press. The result is for
+    // the test to verify, since a QVERIFY in here would not end the test.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other->setFocus();
+        return true;
+    }
+};
+
+// A spot inside a CounterWindow that lies on neither the number nor the letter.
+constexpr QPoint kElsewhere(150, 50);
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills the table for the slot without
@@ -71,8 +116,14 @@
     void counterStartsAsLaidOut();
     void counterLabelStaysLeftOfEdit_data();
     void counterLabelStaysLeftOfEdit();
+    void counterLabelFollowsEdit_data();
+    void counterLabelFollowsEdit();
+    void counterLabelHidesWithEdit_data();
+    void counterLabelHidesWithEdit();
     void counterClick_data();
     void counterClick();
+    void counterGestures_data();
+    void counterGestures();
     void counterShowsCountWhenAsked();
 
     void speedButtonsStartWithHandDown();
@@ -234,13 +285,80 @@
     // The label's right edge stays 3 pixels short of the edit, so a label that widens must grow to
     // the left. With the edit at x = 72 and a label 20 wide, the label has to sit at 72 - 3 - 20 =
     // 49.
-    QCOMPARE(label->x() + label->width() + 3, counter->x());
-    QCOMPARE(label->y(), counter->y() + (counter->height() - label->height()) / 2);
-
-    // Switching the weight back changes the width the other way, and the gap must hold again
+    QCOMPARE(label->pos(), LabelPlace(*counter));
+
+    // Switching the weight back changes the width the other way, and the place must be right again
     // without the edit being moved.
     counter->setBold(!bold);
-    QCOMPARE(label->x() + label->width() + 3, counter->x());
+    QCOMPARE(label->pos(), LabelPlace(*counter));
+}
+
+void WidgetsTest::counterLabelFollowsEdit_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    // One letter per step: m moves the edit, s makes it larger, b switches its weight.
+    QTest::newRow("move twice") << QStringLiteral("mm");
+    QTest::newRow("move, then bold") << QStringLiteral("mb");
+    QTest::newRow("bold, then move") << QStringLiteral("bm");
+    QTest::newRow("resize") << QStringLiteral("s");
+    QTest::newRow("resize, then move") << QStringLiteral("sm");
+    QTest::newRow("move, resize, bold and back") << QStringLiteral("msbb");
+}
+
+void WidgetsTest::counterLabelFollowsEdit()
+{
+    QFETCH(QString, steps);
+    CounterWindow fixture;
+    CounterEdit *counter = fixture.counter;
+    QLabel *label = counter->label();
+    // Qt holds back the move and resize events of a widget that is not visible, so the window is
+    // shown first. The move that the fixture made before this must have reached the label by now.
+    fixture.window.show();
+    QCOMPARE(label->pos(), LabelPlace(*counter));
+
+    for (QChar step : steps) {
+        if (step == QLatin1Char('m'))
+            counter->move(counter->pos() + QPoint(-10, 6));
+        else if (step == QLatin1Char('s'))
+            counter->setFixedSize(counter->size() + QSize(20, 10));
+        else
+            counter->setBold(!counter->font().bold());
+        QCOMPARE(label->pos(), LabelPlace(*counter));
+    }
+}
+
+void WidgetsTest::counterLabelHidesWithEdit_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("hidden in a shown window") << false;
+    QTest::newRow("hidden before the window shows") << true;
+}
+
+void WidgetsTest::counterLabelHidesWithEdit()
+{
+    QFETCH(bool, hiddenFirst);
+    CounterWindow fixture;
+    CounterEdit *counter = fixture.counter;
+    QLabel *label = counter->label();
+    // Showing a window shows its children too, except those hidden explicitly. The label is a child
+    // of the window, so it stays away only if hiding the edit has hidden it as well.
+    if (hiddenFirst)
+        counter->hide();
+    fixture.window.show();
+    QCOMPARE(counter->isVisible(), !hiddenFirst);
+    QCOMPARE(label->isVisible(), !hiddenFirst);
+
+    counter->hide();
+    QVERIFY(!counter->isVisible());
+    QVERIFY(!label->isVisible());
+
+    // A move made while both are hidden must have reached the label once they are seen again.
+    counter->move(110, 20);
+    counter->show();
+    QVERIFY(counter->isVisible());
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->pos(), LabelPlace(*counter));
 }
 
 void WidgetsTest::counterClick_data()
@@ -270,30 +388,68 @@
     QFETCH(int, clicks);
     QFETCH(bool, editFocused);
 
-    QWidget window;
-    window.resize(200, 60);
-    auto *counter = new CounterEdit(QStringLiteral("CounterB"), QStringLiteral("  B"), QColor(0, 0, 255), &window);
-    counter->move(100, 8);
-    auto *other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->setGeometry(0, 40, 50, 20);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus is parked on another widget first. Otherwise the counter might already hold it and
-    // editFocused would prove nothing about the press.
-    other->setFocus();
+    CounterWindow fixture;
+    CounterEdit *counter = fixture.counter;
+    QVERIFY(fixture.activate());
 
     QWidget *target = onLabel ? static_cast<QWidget *>(counter->label()) : counter;
     const QPoint press = target->rect().center();
     // Outside the control pressed, still inside the window.
-    const QPoint release = releaseInside ? press : target->mapFrom(&window, QPoint(150, 50));
+    const QPoint release = releaseInside ? press : target->mapFrom(&fixture.window, kElsewhere);
     QSignalSpy spy(counter, &CounterEdit::clicked);
     // Press and release are sent separately, both to the pressed widget, as a mouse grab would do.
     // For the counter at (100, 8) the outside release point (150, 50) becomes (50, 42) in its own
     // coordinates, below its 21 rows.
     QTest::mousePress(target, Qt::MouseButton(button), {}, press);
     QTest::mouseRelease(target, Qt::MouseButton(button), {}, release);
+
+    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(counter->hasFocus(), editFocused);
+}
+
+void WidgetsTest::counterGestures_data()
+{
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("editFocused");
+
+    // Each gesture is two characters, where the left button goes down and where it comes up: n is
+    // the number, l the letter and . a spot on neither. A press that ends off its own control does
+    // not count, not even when it ends on the other one, and it must not affect the next gesture.
+    QTest::newRow("number, then letter") << QStringLiteral("nn ll") << 2 << true;
+    QTest::newRow("number onto letter") << QStringLiteral("nl") << 0 << true;
+    QTest::newRow("letter onto number") << QStringLiteral("ln") << 0 << false;
+    QTest::newRow("crossed both ways") << QStringLiteral("nl ln") << 0 << true;
+    QTest::newRow("number dropped, then letter") << QStringLiteral("n. ll") << 1 << true;
+    QTest::newRow("letter dropped, then number") << QStringLiteral("l. nn") << 1 << true;
+    QTest::newRow("letter dropped, then letter") << QStringLiteral("l. ll") << 1 << false;
+}
+
+void WidgetsTest::counterGestures()
+{
+    QFETCH(QString, gestures);
+    QFETCH(int, clicks);
+    QFETCH(bool, editFocused);
+
+    CounterWindow fixture;
+    CounterEdit *counter = fixture.counter;
+    QLabel *label = counter->label();
+    QVERIFY(fixture.activate());
+
+    QSignalSpy spy(counter, &CounterEdit::clicked);
+    const QStringList pairs = gestures.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        QWidget *target = pair.at(0) == QLatin1Char('l') ? static_cast<QWidget *>(label) : counter;
+        // The release point is chosen in the window's coordinates, but the event still goes to the
+        // widget that was pressed, as a mouse grab would do.
+        QPoint release = kElsewhere;
+        if (pair.at(1) == QLatin1Char('l'))
+            release = label->geometry().center();
+        else if (pair.at(1) == QLatin1Char('n'))
+            release = counter->geometry().center();
+        QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&fixture.window, release));
+    }
 
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(counter->hasFocus(), editFocused);
@@ -329,31 +485,45 @@
     // setDown changes which button is down without announcing it. The clicked signals are kept for
     // real clicks, so code that sets the tool does not trigger its own handlers.
     QSignalSpy marker(&group, &SpeedButtonGroup::markerClicked);
+    QSignalSpy hand(&group, &SpeedButtonGroup::handClicked);
     group.setDown(SpeedButtonGroup::Tool::Marker);
     QCOMPARE(group.down(), SpeedButtonGroup::Tool::Marker);
+    QVERIFY(group.markerButton()->isChecked());
     QVERIFY(!group.handButton()->isChecked());
+    group.setDown(SpeedButtonGroup::Tool::Hand);
+    QCOMPARE(group.down(), SpeedButtonGroup::Tool::Hand);
+    QVERIFY(group.handButton()->isChecked());
+    QVERIFY(!group.markerButton()->isChecked());
     QCOMPARE(marker.count(), 0);
+    QCOMPARE(hand.count(), 0);
 }
 
 void WidgetsTest::speedButtonClick_data()
 {
-    QTest::addColumn<QList<bool>>("clicksOnMarker");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("markerClicks");
     QTest::addColumn<int>("handClicks");
     QTest::addColumn<bool>("markerDown");
 
-    // In the lists true is a click on the marker button and false one on the hand. Clicking a
-    // button that is already down leaves it down but still emits its signal, hence two marker
-    // signals for "marker twice".
-    QTest::newRow("marker") << QList<bool>{true} << 1 << 0 << true;
-    QTest::newRow("hand while down") << QList<bool>{false} << 0 << 1 << false;
-    QTest::newRow("marker twice") << QList<bool>{true, true} << 2 << 0 << true;
-    QTest::newRow("marker then hand") << QList<bool>{true, false} << 1 << 1 << false;
+    // One letter per step: m and h click the marker and the hand button, M and H put the same
+    // buttons down with setDown, which emits nothing. Clicking a button that is already down leaves
+    // it down but still emits its signal, hence two marker signals for "marker twice". It makes no
+    // difference whether a click or setDown had put it down.
+    QTest::newRow("marker") << QStringLiteral("m") << 1 << 0 << true;
+    QTest::newRow("hand while down") << QStringLiteral("h") << 0 << 1 << false;
+    QTest::newRow("marker twice") << QStringLiteral("mm") << 2 << 0 << true;
+    QTest::newRow("marker then hand") << QStringLiteral("mh") << 1 << 1 << false;
+    QTest::newRow("hand set while down") << QStringLiteral("H") << 0 << 0 << false;
+    QTest::newRow("marker set, then clicked") << QStringLiteral("Mm") << 1 << 0 << true;
+    QTest::newRow("marker set, then hand clicked") << QStringLiteral("Mh") << 0 << 1 << false;
+    QTest::newRow("marker clicked, then hand set") << QStringLiteral("mH") << 1 << 0 << false;
+    QTest::newRow("hand set back, then clicked") << QStringLiteral("mHh") << 1 << 1 << false;
+    QTest::newRow("marker set between hand clicks") << QStringLiteral("hMh") << 0 << 2 << false;
 }
 
 void WidgetsTest::speedButtonClick()
 {
-    QFETCH(QList<bool>, clicksOnMarker);
+    QFETCH(QString, steps);
     QFETCH(int, markerClicks);
     QFETCH(int, handClicks);
     QFETCH(bool, markerDown);
@@ -374,8 +544,18 @@
 
     QSignalSpy marker(&group, &SpeedButtonGroup::markerClicked);
     QSignalSpy hand(&group, &SpeedButtonGroup::handClicked);
-    for (bool onMarker : clicksOnMarker)
-        QTest::mouseClick(onMarker ? group.markerButton() : group.handButton(), Qt::LeftButton);
+    for (QChar step : steps) {
+        const bool onMarker = step.toLower() == QLatin1Char('m');
+        const auto tool = onMarker ? SpeedButtonGroup::Tool::Marker : SpeedButtonGroup::Tool::Hand;
+        if (step.isUpper())
+            group.setDown(tool);
+        else
+            QTest::mouseClick(onMarker ? group.markerButton() : group.handButton(), Qt::LeftButton);
+        // Either way the button that the step names is now down, and the other one is up.
+        QCOMPARE(group.down(), tool);
+        QCOMPARE(group.markerButton()->isChecked(), onMarker);
+        QCOMPARE(group.handButton()->isChecked(), !onMarker);
+    }
 
     QCOMPARE(marker.count(), markerClicks);
     QCOMPARE(hand.count(), handClicks);
